On a touchpad, a swipe over a scrolling table or plot is rarely quite straight. Today any vertical part of a wheel event wins, however small, so a sideways swipe with a slight slant loses its sideways turn. A vertical swipe can also nudge the other bar when one of its events happens to be purely sideways. A swipe should follow its main direction and hold it until it ends, without losing short swipes. Input without scroll phases should follow the larger part of each event. An ordinary wheel turn along one axis, and Shift, must work as before.

HandleWheel looks at one QWheelEvent at a time. It chooses otherBar when Shift is held, or when delta.y() is 0 and delta.x() is not. The amount it passes on is delta.y() whenever that is nonzero, otherwise delta.x(). This is right for a mouse wheel that turns along one axis, but a touchpad reports both axes in one event, and fingers do not move exactly along either of them.

The first consequence is lost sideways movement. Take three events with an angleDelta of (-40, 3), starting from a wheelRest of 0. Today each one has a nonzero y, so keyBar receives 3 three times. That makes 9 eighths of a degree, far short of the 120 of a notch, and the 120 eighths of sideways turn are dropped. The user swipes sideways and nothing moves.

The second consequence is a stray step. Suppose a vertical swipe has left wheelRest at -110 and its next event is (-12, 0). Today this event counts as sideways, so -12 goes to otherBar, but through the same wheelRest. The sum of -122 passes a whole notch, and the plot jumps one line sideways in the middle of a vertical scroll. The cause is that the direction is decided anew for each event, and by a test for zero rather than by size.

Comparing the two parts of each event by size would cure the first case, but not the second, because a single event inside a vertical swipe may still lean sideways. Feeding both bars at once would need a rest for each bar, and a long vertical swipe would slowly drift the plot sideways. For a table or a plot I prefer one direction per gesture. Qt already marks the course of a gesture with QWheelEvent::phase(), so a swipe can be followed from ScrollBegin to ScrollEnd without timers or guesses.

The very first event of a swipe can be too small to judge by, since it may hold only a few eighths. I therefore gather the turn until one of its two parts reaches 30 eighths, a quarter of a notch, and then settle the direction by the larger part. The gathered turn along that direction is handed over whole at that moment, so the part that counts is delayed but not lost. If ScrollEnd comes earlier, the swipe is settled with whatever it has. This matters because short swipes must still add up to notches in wheelRest. The price is that a swipe which only needs a few eighths to complete an old rest steps slightly later than it does now.

With these rules the first example settles on its first event, because 40 is at least 30 and larger than 3. otherBar then receives -40 three times, which makes -120 and one line step. In the second example the direction is already vertical, so the event (-12, 0) contributes its y of 0, no bar is stepped and wheelRest stays at -110.

Events with NoScrollPhase get no memory at all. Each is judged alone by its larger part, and a tie stays vertical, as it is today. For an event with only one nonzero part the result is the same as now: y alone goes to keyBar, x alone to otherBar, and Shift always selects otherBar. TurnWheel sends exactly such events, with an x of 0 and no phase, so the tests that turn the wheel through it see the same steps. I note this in its comment, because a test of swipes has to build its own QWheelEvent with phases.

The state has to live between events. WindowRecord has no room for it without a change to a shared header, and there is only one swipe at a time, so a single record local to this file is enough. It remembers which dialog the swipe works, and a swipe that arrives at another dialog starts afresh. That pointer is only compared and never dereferenced, so a dialog destroyed in the middle of a swipe does no harm. The record is also brought up to date before StepBarByWheel runs, because the dialog's procedure may do anything in response to a step, including opening a box that receives wheel events of its own.

Two things stay as they are on purpose. wheelRest remains one value for both bars, so a part of a notch left by one swipe still counts towards the next one. Controls for which KeepsItsWheel is true still keep their events, and those events do not reach the swipe's record.

A test should send the three slanted events as ScrollBegin and ScrollUpdate and expect one line on otherBar and none on keyBar. It should also pin down that a purely sideways event inside a settled vertical swipe moves nothing, that several swipes shorter than 30 eighths, each closed by ScrollEnd, still add up to a step, and that a phaseless event with a larger x works otherBar.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse wheel on a dialog's scroll bars: a table or a
 // plot that scrolls answers the keys and the wheel with the very messages its
-// bars send, so the procedure cannot tell them apart. Also the test seams that
-// give key, wheel and close events to the widgets.
+// bars send, so the procedure cannot tell them apart. A touchpad's swipe holds
+// one direction until it ends. Also the test seams that give key, wheel and
+// close events to the widgets.
 #include "platform/qt/internal.h"
 #include "platform/scroll_input.h"
 
@@ -10,12 +11,32 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
 
 Qt::Key QtKey(TestKey key);
+
+// A swipe's direction is settled once it has turned this far either way, in
+// eighths of a degree: a quarter of a notch.
+enum : int { SwipeSettlesAt = 30 };
+
+// The touchpad's swipe under way; there is one at a time.
+struct Swipe {
+    HWindow dialog = nullptr;  // the dialog it works, only compared; nullptr: no swipe
+    bool settled = false;      // its direction is known ...
+    bool sideways = false;     // ... and is this one
+    QPoint waiting;            // turned, but not yet given to a bar
+};
+Swipe swipe;
+
+// What a wheel event gives to a bar: a turn along one direction.
+struct WheelTurn {
+    bool sideways;
+    int eighths;
+};
 
 // The key as the bars know it; false for keys that work no bar.
 bool BarKey(int qtKey, TestKey* key) {
@@ -40,15 +61,45 @@
            qobject_cast<QTabBar*>(target);
 }
 
+bool RunsSideways(QPoint turn) {
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// The event's turn along its main direction. A swipe holds the direction of
+// its first stretch, which waits until that is settled and then counts whole;
+// an event without a phase (a mouse's wheel) stands alone.
+WheelTurn TurnOf(HWindow dialog, Qt::ScrollPhase phase, QPoint delta) {
+    if (phase == Qt::NoScrollPhase) {
+        bool sideways = RunsSideways(delta);
+        return {sideways, sideways ? delta.x() : delta.y()};
+    }
+    if (phase == Qt::ScrollBegin || swipe.dialog != dialog) {
+        swipe = Swipe();
+        swipe.dialog = dialog;
+    }
+    swipe.waiting += delta;
+    if (!swipe.settled) {
+        int reach = qMax(qAbs(swipe.waiting.x()), qAbs(swipe.waiting.y()));
+        if (reach < SwipeSettlesAt && phase != Qt::ScrollEnd) return {false, 0};
+        swipe.settled = true;
+        swipe.sideways = RunsSideways(swipe.waiting);
+    }
+    WheelTurn turn = {swipe.sideways, swipe.sideways ? swipe.waiting.x() : swipe.waiting.y()};
+    swipe.waiting = QPoint();
+    if (phase == Qt::ScrollEnd) swipe = Swipe();
+    return turn;
+}
+
 // One line per whole notch; a touchpad's small steps add up to notches. A
-// sideways turn, or Shift, works the other bar.
+// turn that is mainly sideways, or Shift, works the other bar.
 bool HandleWheel(HWindow dialog, QWidget* target, QWheelEvent* event) {
     if (KeepsItsWheel(target)) return false;
-    QPoint delta = event->angleDelta();
-    bool other = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
+    WheelTurn turn = TurnOf(dialog, event->phase(), event->angleDelta());
+    bool other = (event->modifiers() & Qt::ShiftModifier) || turn.sideways;
     event->accept();
-    StepBarByWheel(dialog, other ? dialog->otherBar : dialog->keyBar, &dialog->wheelRest,
-                   delta.y() != 0 ? delta.y() : delta.x(), ScrollBarByUser);
+    if (turn.eighths == 0) return true;
+    StepBarByWheel(dialog, other ? dialog->otherBar : dialog->keyBar, &dialog->wheelRest, turn.eighths,
+                   ScrollBarByUser);
     return true;
 }
 
@@ -91,6 +142,7 @@
 }
 
 // Goes to the widget under the point, where the desktop's event arrives first.
+// It has no scroll phase, as a mouse's wheel: each turn stands alone, no swipe.
 void TurnWheel(HWindow window, int x, int y, int eighths, bool shift) {
     if (!window) return;
     QPoint at(x, y);
